A key's code and its name are tied together only by position in comma lists. If a name is dropped from a list, or added in the wrong place, every later code in that set quietly reads another key's value, and the build still succeeds because the existing compile-time check looks at the codes alone. Please make each key's name stand visibly with its code. The build should fail when a code in use has no name, when the codes are out of step with their fixed numbers, or when two codes share a name. Names returned for any code must stay as they are.

The lookup in def_key_base_name works in two steps. It walks kKeySets from the highest base down to the first set whose base is not above the code. It then takes field code - base of that set's comma list. The only link between an enumerator such as kKeyFastFind and the text FASTFIND$ is therefore that one is 44, the other is the fourteenth field of the list with base 30, and somebody counted correctly.

The static_assert below the table looks like protection, but it is not. Its comment says that the last code of each set closes its list and that the names must follow, yet the condition compares enumerators with numbers and never reads a list. It pins the enum, which is useful, and leaves the other half of the agreement to the eye.

A concrete slip shows the danger. Suppose MODE$ is lost from the list with base 30 while somebody tidies the line. kKeyMaxLin is still 47, so the assertion holds and the program builds. Code 44 now takes field 14, which has become FLDUPDATE$, so a caller asking for the fast-find key reads a different key. Code 47 asks for field 17 of a list that has only 16 fields and gets an empty name, which def_param_value treats as an absent key.

None of this raises an error at run time, because an empty or wrong name is simply a key that the section may not hold. The callers depend on these codes widely: the report setup reads its number of copies through kKeyCounter, and the document lines take their limit from kKeyMaxLin. A shifted list would show up there as odd behaviour, far from its cause. The compiler has everything it needs to find the mistake first.

I want each name written beside its enumerator, so kKeyRows becomes an array of pairs such as kKeyFastFind with "FASTFIND$"_t. With that, the name no longer depends on how many commas precede it. Someone reading the table can check a row without counting, and searching for an enumerator leads straight to its name.

Pairs alone still allow a forgotten row, so the table also needs a completeness check. kKeyRanges writes out the first and last code of each set: 1 to 7, 11 to 29, 31 to 47, 51 to 67, 71 to 81, 91 to 99 and 101 to 116. The last codes are the same numbers that the old assertion pinned. codes_match_ranges walks the ranges and the rows together and demands that each row carries exactly the next expected code, with no row left over at the end.

I considered keeping the comma lists and only asserting that each holds the right number of fields. That would catch a lost name, but not two neighbouring names exchanged, and the code and name would still be apart. A switch over KeyCode is another possibility, and compilers can warn about a missing case, but a warning is weaker than a failed assertion and the numbers would still need pinning separately. The pair table gives both properties in one place.

Writing the ranges as plain numbers is deliberate. If they were built from enumerators, inserting a new enumerator in the middle of a set would move the range along with it and the check would pass, even though all later codes had been renumbered. With literal numbers, such an insertion makes the next row's code differ from the expected one and the build stops. Adding a key at the end of a set then means raising one number and adding one row, which is a conscious step.

The likely slip with a table of pairs is a copied row whose enumerator is changed but whose name is not. names_distinct covers that: it refuses an empty name, and it compares each name with those of the rows before it. It cannot tell that a name is misspelled, since nothing else in the program states the right spelling for comparison. I accept that limit, because the pair is at least easy to read.

For the lookup I turn the rows into kKeyNames, an array indexed by code and filled by a lambda at compile time. Its size is the last row's code plus one, which is 117 today, so codes 0 to 116 have an entry. def_key_base_name then needs a bounds test and an index. The set walk and the field scan on each call disappear, although clarity is the reason for the change and the shorter path is only a side benefit.

The codes without a name need care, because callers may pass any uint16_t. Today code 30 equals a base and returns Text{}, and code 48 asks for field 18 of a list of 17 and gets an empty text. In the new array neither has a row, so both entries keep the default Text. Code 117 is field 17 of a list of 16 today; under the new test 117 is not below the size, so Text{} comes back again.

For a code with a name the bytes are also unchanged. Code 44 gives FASTFIND$ under both forms, and code 81 gives WD, the key with neither "$" nor "%" in its name. Codes 65 to 67 keep their indexed names IK$(1) to IK$(3). The result is still a view of static text, because each entry points at a string literal, so def_key_name and the value readers can go on using it without a copy.

On the language side, the compile-time work uses std::array, std::size and std::string_view in constexpr code, which all need C++17. core/text.h already takes std::string_view, so the standard should be high enough. The comparison loop covers 96 names against their predecessors, under five thousand pairs, which should stay within the usual constexpr limits. The numbering rule described in definitions.h still describes the result, so that header can stay as it is.

A test should pin the boundary codes: for each set the base, the first code, the last code and the code just after it, plus 0, 117 and 65535. The expected names for codes 1, 7, 44, 81 and 116 are MODULES$, COUNTER$, FASTFIND$, WD and STRUCT$, and the codes outside the ranges must give an empty text. Those checks hold for the present code too, which makes them a good guard for the rewrite. The build-time failures need no run-time test, since the assertions are evaluated whenever the file is compiled.

@@ -1,5 +1,9 @@
-// Parameter-set keys: codes to names, the key prefix, and key values read
-// from the current section.
+// Parameter-set keys: codes to names (one table, checked when it is
+// compiled), the key prefix, and key values read from the current section.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/arena.h"
 #include "core/errors.h"
 #include "core/slots.h"
@@ -14,34 +18,92 @@
 
 using core::ArenaScope;
 
-struct KeySet {
-  uint16_t base;
-  Text names;
+struct KeyRow {
+  uint16_t code;
+  Text name;
 };
-// Highest base first: a code belongs to the first set whose base is not
-// above it.
-constexpr KeySet kKeySets[] = {
-    {100,
-     "ACCEPT_PRC%,WINNAME$,PROG_MODE$,PARM_FILE$,PARM_FILE_WRITE$,SOURCEFILE%,IMP_MODE%,"
-     "RD_EXP$,WR_EXP$,EOT_EXP$,RD_COND$,TARGET$,LOAD_IMPORT$,MNU_IMPORT$,AUTO_IMPORT$,STRUCT$"_t},
-    {90, "DEVICE$,DOCNAME$,ACBOUND$,INDEX%,LIMITS$,AUXLOAD$,RESET$,STEPS$,PRCNAME$"_t},
-    {70,
-     "ATEND$,BRKEND$,BREAK$,COND$,MAXLINE%,LINESTEP%,TOTALBASE%,CONTINUE%,EXTRASTEP%,TITLE$,WD"_t},
-    {50,
-     "FD$,ALARM$,ASSIGN$,LNASSIGN$,FILEDEF$,PERFORM$,UPDFIELDS$,WIDTHS$,TYPES$,WINDOWS$,CLEAR$,"
-     "ON_CONFIRM$,ON_CANCEL$,USR_COND$,IK$(1),IK$(2),IK$(3)"_t},
-    {30,
-     "NUMCAB$,WRITECAB0$,WRITECABS$,WRITELINS$,FITCLC$,FTCLC$,READLINS$,LNINS$,LNDEL$,ALARMLINS$,"
-     "BOUNDS$,DOCTYPETXT$,MODE$,FASTFIND$,FLDUPDATE$,BEGINFLD%,MAXLIN%"_t},
-    {10,
-     "SCREENSIZE$,SET$,OPEN$,EDIT$,NOEDIT$,WRITE$,DOC$,DOCSETS$,HELP$,SAVED$,HIDDEN$,RELOPT%,"
-     "UNICNDX%,AUTONDX%,KEYMAP%,SCANDEF$,SCANWIN$,SCANSET$,VOIDMODE%"_t},
-    {0, "MODULES$,MENU$,CALLER$,SUBMENU$,LOAD$,EXEC$,COUNTER$"_t},
+// Every key with its name, by ascending code; each set starts a new line.
+// clang-format off
+constexpr KeyRow kKeyRows[] = {
+    {kKeyModules, "MODULES$"_t}, {kKeyMenu, "MENU$"_t}, {kKeyCaller, "CALLER$"_t},
+    {kKeySubmenu, "SUBMENU$"_t}, {kKeyLoad, "LOAD$"_t}, {kKeyExec, "EXEC$"_t},
+    {kKeyCounter, "COUNTER$"_t},
+    {kKeyScreenSize, "SCREENSIZE$"_t}, {kKeySet, "SET$"_t}, {kKeyOpen, "OPEN$"_t},
+    {kKeyEdit, "EDIT$"_t}, {kKeyNoEdit, "NOEDIT$"_t}, {kKeyWrite, "WRITE$"_t},
+    {kKeyDoc, "DOC$"_t}, {kKeyDocSets, "DOCSETS$"_t}, {kKeyHelp, "HELP$"_t},
+    {kKeySaved, "SAVED$"_t}, {kKeyHidden, "HIDDEN$"_t}, {kKeyRelOpt, "RELOPT%"_t},
+    {kKeyUnicNdx, "UNICNDX%"_t}, {kKeyAutoNdx, "AUTONDX%"_t}, {kKeyKeyMap, "KEYMAP%"_t},
+    {kKeyScanDef, "SCANDEF$"_t}, {kKeyScanWin, "SCANWIN$"_t}, {kKeyScanSet, "SCANSET$"_t},
+    {kKeyVoidMode, "VOIDMODE%"_t},
+    {kKeyNumCab, "NUMCAB$"_t}, {kKeyWriteCab0, "WRITECAB0$"_t}, {kKeyWriteCabs, "WRITECABS$"_t},
+    {kKeyWriteLins, "WRITELINS$"_t}, {kKeyFitClc, "FITCLC$"_t}, {kKeyFtClc, "FTCLC$"_t},
+    {kKeyReadLins, "READLINS$"_t}, {kKeyLnIns, "LNINS$"_t}, {kKeyLnDel, "LNDEL$"_t},
+    {kKeyAlarmLins, "ALARMLINS$"_t}, {kKeyBounds, "BOUNDS$"_t}, {kKeyDocTypeTxt, "DOCTYPETXT$"_t},
+    {kKeyMode, "MODE$"_t}, {kKeyFastFind, "FASTFIND$"_t}, {kKeyFldUpdate, "FLDUPDATE$"_t},
+    {kKeyBeginFld, "BEGINFLD%"_t}, {kKeyMaxLin, "MAXLIN%"_t},
+    {kKeyFd, "FD$"_t}, {kKeyAlarm, "ALARM$"_t}, {kKeyAssign, "ASSIGN$"_t},
+    {kKeyLnAssign, "LNASSIGN$"_t}, {kKeyFileDef, "FILEDEF$"_t}, {kKeyPerform, "PERFORM$"_t},
+    {kKeyUpdFields, "UPDFIELDS$"_t}, {kKeyWidths, "WIDTHS$"_t}, {kKeyTypes, "TYPES$"_t},
+    {kKeyWindows, "WINDOWS$"_t}, {kKeyClear, "CLEAR$"_t}, {kKeyOnConfirm, "ON_CONFIRM$"_t},
+    {kKeyOnCancel, "ON_CANCEL$"_t}, {kKeyUsrCond, "USR_COND$"_t},
+    {kKeyIk1, "IK$(1)"_t}, {kKeyIk2, "IK$(2)"_t}, {kKeyIk3, "IK$(3)"_t},
+    {kKeyAtEnd, "ATEND$"_t}, {kKeyBrkEnd, "BRKEND$"_t}, {kKeyBreak, "BREAK$"_t},
+    {kKeyCond, "COND$"_t}, {kKeyMaxLine, "MAXLINE%"_t}, {kKeyLineStep, "LINESTEP%"_t},
+    {kKeyTotalBase, "TOTALBASE%"_t}, {kKeyContinue, "CONTINUE%"_t},
+    {kKeyExtraStep, "EXTRASTEP%"_t}, {kKeyTitle, "TITLE$"_t}, {kKeyWd, "WD"_t},
+    {kKeyDevice, "DEVICE$"_t}, {kKeyDocName, "DOCNAME$"_t}, {kKeyAcBound, "ACBOUND$"_t},
+    {kKeyIndex, "INDEX%"_t}, {kKeyLimits, "LIMITS$"_t}, {kKeyAuxLoad, "AUXLOAD$"_t},
+    {kKeyReset, "RESET$"_t}, {kKeySteps, "STEPS$"_t}, {kKeyPrcName, "PRCNAME$"_t},
+    {kKeyAcceptPrc, "ACCEPT_PRC%"_t}, {kKeyWinName, "WINNAME$"_t}, {kKeyProgMode, "PROG_MODE$"_t},
+    {kKeyParmFile, "PARM_FILE$"_t}, {kKeyParmFileWrite, "PARM_FILE_WRITE$"_t},
+    {kKeySourceFile, "SOURCEFILE%"_t}, {kKeyImpMode, "IMP_MODE%"_t}, {kKeyRdExp, "RD_EXP$"_t},
+    {kKeyWrExp, "WR_EXP$"_t}, {kKeyEotExp, "EOT_EXP$"_t}, {kKeyRdCond, "RD_COND$"_t},
+    {kKeyTarget, "TARGET$"_t}, {kKeyLoadImport, "LOAD_IMPORT$"_t},
+    {kKeyMnuImport, "MNU_IMPORT$"_t}, {kKeyAutoImport, "AUTO_IMPORT$"_t}, {kKeyStruct, "STRUCT$"_t},
 };
+// clang-format on
 
-// The last code of each set closes its list; the names below must follow.
-static_assert(kKeyCounter == 7 && kKeyVoidMode == 29 && kKeyMaxLin == 47 && kKeyIk3 == 67 &&
-              kKeyWd == 81 && kKeyPrcName == 99 && kKeyStruct == 116);
+// The first and last code of each set, as plain numbers: they are fixed, and
+// an enumerator put in the middle of a set must not move them.
+struct KeyRange {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr KeyRange kKeyRanges[] = {{1, 7},   {11, 29}, {31, 47},  {51, 67},
+                                   {71, 81}, {91, 99}, {101, 116}};
+
+// Whether the rows hold each code of the ranges once, in order, and no other.
+constexpr bool codes_match_ranges() {
+  std::size_t row = 0;
+  for (const KeyRange& range : kKeyRanges) {
+    for (uint32_t code = range.first; code <= range.last; ++code, ++row) {
+      if (row == std::size(kKeyRows) || kKeyRows[row].code != code) return false;
+    }
+  }
+  return row == std::size(kKeyRows);
+}
+static_assert(codes_match_ranges(), "a key code lacks its row or has changed its number");
+
+// Whether every row has a name that no earlier row has.
+constexpr bool names_distinct() {
+  for (const KeyRow& row : kKeyRows) {
+    const std::string_view name(row.name.ptr, row.name.len);
+    if (name.empty()) return false;
+    for (const KeyRow& earlier : kKeyRows) {
+      if (&earlier == &row) break;
+      if (std::string_view(earlier.name.ptr, earlier.name.len) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "a key name is empty or stands with two codes");
+
+// The names by code; empty for the codes between the sets.
+constexpr auto kKeyNames = [] {
+  std::array<Text, kKeyRows[std::size(kKeyRows) - 1].code + 1> names{};
+  for (const KeyRow& row : kKeyRows) names[row.code] = row.name;
+  return names;
+}();
 
 // The key with the selected prefix and a "." before it, or as it is.
 Text prefixed(Text key) {
@@ -80,12 +142,7 @@
 }
 
 Text def_key_base_name(uint16_t code) {
-  for (const KeySet& set : kKeySets) {
-    if (code < set.base) continue;
-    if (code == set.base) return Text{};
-    return core::list_field(set.names, ',', static_cast<uint16_t>(code - set.base));
-  }
-  return Text{};
+  return code < kKeyNames.size() ? kKeyNames[code] : Text{};
 }
 
 Text def_key_name(uint16_t code) {
